The tests for the given name spelt in a mail address do not check names that have more than one reading. Cover a family name with several romanised readings, whatever their order, and one with no known reading. Also cover given names that match the spelling or the initial by their second reading. Otherwise, code that looks at the first reading alone could pass unnoticed.

The loop at the end of the first mail test calls givenFromMailUser with one list, maeda, for every row. The function takes a vector because a family name can romanise in several ways, and its header says that matching one of those readings is enough. As it stands, the loop does not vary that list. An implementation that compared the user's parts with the front element alone would probably pass. The rows passed to mendGivenFromMail have the same kind of gap. The closest ones cover a name that already reads as spelt, but none of their labels mentions a second reading, although the header says that a match on one of the readings keeps the name.

I reuse the existing rows for the family name instead of writing new addresses. Their expected results do not depend on where the matching reading stands, so the same table can run against three lists: "maeda" second of two, first of two, and last of three. A row that wants a given name then fails if only the front reading is compared, while rows that want an empty string still guard against matching too much. An empty list must give an empty string for every row, because no part of the user can then be recognised as the family name. The original loop stays, so the simple case keeps its own check.

For the given name I add rows to the existing table, because its loop already compares the resulting text, the returned flag and the first candidate of a corrected character. The characters 亮 and 輝 suit this well: 亮 reads りょう or あきら, and 輝 reads あきら or てる. With 亮 read at confidence 60, 輝 offered beside it and the spelling "akira", the expected result is 亮, unchanged. Code that knew only りょう would be free to replace it with 輝, which reads あきら first. No present row here catches that, whereas the new one does.

The opposite direction matters too. With 完 read at 80, the alternatives 亮 and 輝, and the spelling "teru", the first alternative does not fit by either reading, so the result must be 輝, found through てる. An initial needs the same treatment: "t" keeps 輝, and "a" turns 完 into 亮 when 良 is offered first. I also want a row where no reading of an alternative fits, with the spelling "kaoru", so that accepting several readings does not become accepting any name. There 完 stays.

Only the tests need to change, since the header already promises this behaviour. I take confidences of 60 and 80 because the neighbouring rows use 60 for unsure characters, and 80 is probably well within the unsure range as well. The failure message for the family lists should print the mail and all the readings in order, because two of the lists begin with the same reading and the front element alone would not tell which one failed.

@@ -267,6 +267,21 @@
         {"kazuya.ikeda@a.jp", ""},                   {"kazuya.maeda2@a.jp", ""},      {"kazuya.maeda", ""},
     };
     for (const Row& r : rows) EXPECT_EQ(givenFromMailUser(r.mail, maeda), r.want) << r.mail;
+
+    // Of a family name with several readings any one tells the given name, wherever it stands
+    // among them; a family name of no known reading tells none.
+    const std::vector<std::string> severalReadings[] = {
+        {"maeta", "maeda"},
+        {"maeda", "maeta"},
+        {"maeta", "zenda", "maeda"},
+    };
+    for (const std::vector<std::string>& families : severalReadings) {
+        std::string listed;
+        for (const std::string& f : families) listed += " " + f;
+        for (const Row& r : rows) EXPECT_EQ(givenFromMailUser(r.mail, families), r.want) << r.mail << listed;
+    }
+    const std::vector<std::string> noReading;
+    for (const Row& r : rows) EXPECT_EQ(givenFromMailUser(r.mail, noReading), "") << r.mail;
 }
 
 // A given name read as another name or none where the mail spells it: an unsure character is
@@ -307,6 +322,13 @@
         {"a character read surely stays", {sure("和").front(), glyph("志", 99, {"也"})}, "kazuya", "和志"},
         {"a name reading as spelt stays", {sure("和").front(), glyph("世", 60, {"也"})}, "k", "和世"},
         {"a name reading as spelt in full stays", {glyph("和", 60, {"一"}), glyph("也", 60, {"哉"})}, "kazuya", "和也"},
+        // any reading of a name counts, not its first alone: 亮 reads りょう or あきら, 輝 あきら
+        // or てる
+        {"a name whose second reading is as spelt stays", {glyph("亮", 60, {"輝"})}, "akira", "亮"},
+        {"a name whose second reading begins with the initial stays", {glyph("輝", 60, {"亮"})}, "t", "輝"},
+        {"an alternative whose second reading is as spelt", {glyph("完", 80, {"亮", "輝"})}, "teru", "輝"},
+        {"an alternative whose second reading begins with the initial", {glyph("完", 80, {"良", "亮"})}, "a", "亮"},
+        {"no reading of an alternative is as spelt", {glyph("完", 80, {"亮", "輝"})}, "kaoru", "完"},
     };
     for (Case& c : cases) {
         std::vector<Glyph> g = sure("前田");
